The sale booking benchmark reports one time and one pair of row and page counts for a whole sale, next to those for saving the order map alone. The gap between the two does not show which part of the booking causes it: the tracked product's stock, the recipe's ingredient, the member's points or the held bill. I want the benchmark to also measure a sale with none of these parts and a sale with each part on its own, using equal cart lines and totals so that the results can be compared. The two existing benchmarks must keep their names and what they measure.

The whole-sale benchmark puts all four of these parts into one iteration. The cart holds a tracked product and a product with a recipe, the payment names a member, and the request carries a held bill with a deposit. The result is one time, one "rows" figure and one "pages" figure. The only other measurement is `saveOrderMap` on a prebuilt map, which leaves out all of that work at once.

So the comparison gives a size but no cause. If the booking writes more rows than the order map does, the reader cannot tell whether the stock movements, the points or the completion of the held bill account for them. A change that makes one of these parts dearer raises the total, and finding the part then takes a profiler or a temporary edit of the fixture. The benchmark already counts rows and pages per sale, so it only lacks sales that differ by one part.

The cause is that the mix is fixed in the code. `tapThree` takes no argument and always taps `water`, `latte` and `water` again. `request` always assigns `member` to the payment. The loop always builds a `HoldTicket`, stores it and sets it on the request. No switch exists for any part, so I introduce a small value, `SaleParts`, with four booleans that default to false, and pass it to the places that make these decisions.

The baseline matters most. Comparing a part with `BM_SaveOrderMap` would mix its cost with that of building the cart, creating the order and going through `SaleBooking`. A sale booked by the same code with all four booleans false is a better reference. The difference between it and a sale with one part is then that part's cost, and the difference between it and `BM_SaveOrderMap` is what booking costs by itself.

For that subtraction to hold, the order must stay alike in every mix. Simply leaving the recipe product out of the cart would remove an order line together with the ingredient's stock change, and the line's own rows would be charged to the recipe. I therefore replace a product instead of dropping it: `juice` stands in for `water` at 5000 kip, and `tea` stands in for `latte` at 25000 kip. Neither is tracked, and neither has a recipe.

The replacements are products of their own, saved in the catalogue with their own ids. I could have copied `water` and cleared `trackStock` on the copy in the cart line, but the booking probably consults the stored product when it takes stock, and then the copy would still be treated as tracked. Separate records avoid depending on that: whether the booking reads the line or the catalogue, it finds an untracked product without a recipe.

As an example, take the mix with no parts. Under the present code it cannot be expressed: every call to `tapThree` gives two units of `water` and one `latte`, and every request names `member`. Under the new code the cart holds two units of `juice` and one `tea`. The total is 2 times 5000 plus 25000, which is 35000 kip, the same as the whole sale's. The payment names no member and the request's `hold` stays empty.

Now take the mix with only the recipe. The cart holds two units of `juice` and one `latte`, again 35000 kip in two lines. Its recipe asks for 0.25 of `milk` for a size M, so the ingredient's stock change is the work that the baseline lacks. The 50000 kip received covers the total in every mix, with or without the held bill's 10000 kip deposit, so no mix turns into an underpaid sale.

The held bill needs more care than the other parts, because it has to exist in the store before the sale that pays it. I move its construction into `putHold` in the fixture and call it only when the mix has a held bill, still between `PauseTiming` and the first `Written::of`. It therefore stays untimed, and its own rows stay outside the counts, as they do now. The loop keeps it in a `std::optional`, which `SaleRequest::hold` already is, so the existing assignment works for both cases.

One detail is easy to break here. At present `no` is advanced inside the assignment to `hold.no`, and the same variable is the number of sales passed to `countWritten`, which reports figures per sale. If the increment moved into `putHold` or under the condition, a mix without a held bill would finish with zero sales and a meaningless division. I advance `no` once per iteration, before the condition, so that it counts sales whether or not a bill is stored.

The loop itself moves under the name `bookSales`, which takes the parts, and `BM_WholeSale` becomes a short function that calls it with all four parts set. I prefer this to registering the loop under a new name with arguments, because Google Benchmark would then report a different name, and anyone filtering on `BM_WholeSale` would lose it. The isolated mixes are registered with `BENCHMARK_CAPTURE`, so each one is reported with a readable suffix instead of a bit mask.

I considered measuring every combination of the four parts. That would be sixteen benchmarks, most of which answer no clear question and lengthen each run. I also considered removing one part at a time from the whole sale. Adding one part to a bare sale is easier to read, and the whole sale remains available as a check: its rows beyond the bare sale should come close to the sum of the four differences. Pages need not add up that way, since two parts can change the same page in one transaction.

`BM_SaveOrderMap` also uses `tapThree` and `request`, so it has to name its mix. It passes the whole sale's parts, which gives the same `water` and `latte` lines and the same member as today. `request` does not set a held bill, so this benchmark still books its one preparatory sale without one. The fixture stores two more products, but they are written when it is constructed, before any snapshot of the written rows, so they do not enter the counts.

The benchmark has no assertions, so the check is to build it and read its output. `BM_WholeSale` and `BM_SaveOrderMap` should report the same "rows" as before, because their sales are unchanged. Each isolated mix should report more rows than the bare sale; a part that shows no difference would mean that it is not being booked, for example because the points rule gives nothing for 35000 kip, and that still has to be checked. The opening comment has to describe the new mixes, since it now says that the comparison has two sides.

@@ -1,15 +1,21 @@
-// Cost of booking a whole counter sale against saving its order map alone.
+// Cost of booking a counter sale, whole and part by part, against saving its order map alone.
 //
 //  - WholeSale: three taps put two products into the cart (the second tap on the first
 //    product merges into its line), the payment names a member, and the booking stores the
 //    order, takes stock from a tracked product and from a recipe's ingredient with their
 //    movements, books the member's points and pays a held bill with a deposit (read again
 //    and completed), all in one transaction. The held bill is put in place untimed.
+//  - SaleWith/<part>: the same three taps booked with one part of the whole sale alone:
+//    TrackedStock, Recipe, Points or HeldBill; OrderAlone has none of them. A product whose
+//    part is left out gives its place to a plain one of the same price, so the cart has two
+//    lines and one total in every mix.
 //  - SaveOrderMap: saveOrderMap of the same sale's prebuilt map with a fresh id, the order
 //    row, its lines and its job in one transaction.
-// Both commit once per sale, so the booking's extra rows are what the comparison shows:
-// each side counts the rows it writes ("rows": inserts, updates and deletes, triggers'
-// included) and the pages it writes to the write-ahead log ("pages") per sale.
+// All commit once per sale, so the extra rows are what the comparisons show: a part costs
+// what its SaleWith has beyond OrderAlone, and booking by itself costs what OrderAlone has
+// beyond SaveOrderMap. Each counts the rows it writes ("rows": inserts, updates and deletes,
+// triggers' included) and the pages it writes to the write-ahead log ("pages") per sale. The
+// pages of the parts need not add up to the whole sale's: two parts may change one page.
 //
 // Run: build/bench/sale_booking_bench [--benchmark_filter=...]
 
@@ -33,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +48,17 @@
 
 using base::Json;
 using data::PosRepository;
+
+// What a booked sale has beyond its order.
+struct SaleParts
+{
+    bool stock = false; // the first product is tracked
+    bool recipe = false; // the second product takes an ingredient from stock
+    bool points = false; // the payment names a member
+    bool heldBill = false; // the sale pays a held bill with a deposit
+};
+
+constexpr SaleParts kWholeSale{true, true, true, true};
 
 struct Fixture
 {
@@ -55,6 +73,9 @@
         water.trackStock = true;
         water.stock = 1000000;
         shop->catalogue().saveProduct(water);
+        juice = core::Product(QStringLiteral("juice"), QStringLiteral("Juice"), base::Money::ofUnits(5000, QStringLiteral("LAK")),
+                QStringLiteral("Drink"), QString());
+        shop->catalogue().saveProduct(juice);
         core::Product milk(QStringLiteral("milk"), QStringLiteral("Milk"), base::Money::ofUnits(0, QStringLiteral("LAK")),
                 QStringLiteral("Ingredient"), QString());
         milk.isIngredient = true;
@@ -65,37 +86,57 @@
         latte.recipe = {core::RecipeLine(QStringLiteral("milk"), QStringLiteral("Milk"), 0.25,
                 0.5, 0, QStringLiteral("both"))};
         shop->catalogue().saveProduct(latte);
+        tea = core::Product(QStringLiteral("tea"), QStringLiteral("Tea"), base::Money::ofUnits(25000, QStringLiteral("LAK")),
+                QStringLiteral("Drink"), QString());
+        shop->catalogue().saveProduct(tea);
         shop->documents().setDoc(QStringLiteral("members"), QStringLiteral("m1"),
                 {{"name", "Keo"}, {"phone", "020"}, {"points", 0}, {"balance", 0.0}});
         member = core::Member(QStringLiteral("m1"), QStringLiteral("Keo"), QStringLiteral("020"));
     }
 
-    // Three taps: water, latte, water again.
-    core::Cart tapThree() const
+    // Three taps: the first product, the second, the first again. Each is the plain product
+    // of the same price when its part is left out.
+    core::Cart tapThree(const SaleParts &parts) const
     {
         const core::StockGate gate = [](const QString &, qint64) { return false; };
+        const core::Product &first = parts.stock ? water : juice;
+        const core::Product &second = parts.recipe ? latte : tea;
         core::Cart cart;
-        cart.add(core::CartItem(water, QStringLiteral("M"), QString(), {}, 1,
+        cart.add(core::CartItem(first, QStringLiteral("M"), QString(), {}, 1,
                          base::Money::fromDouble(5000, lak)),
                 gate);
-        cart.add(core::CartItem(latte, QStringLiteral("M"), QString(), {}, 1,
+        cart.add(core::CartItem(second, QStringLiteral("M"), QString(), {}, 1,
                          base::Money::fromDouble(25000, lak)),
                 gate);
-        cart.add(core::CartItem(water, QStringLiteral("M"), QString(), {}, 1,
+        cart.add(core::CartItem(first, QStringLiteral("M"), QString(), {}, 1,
                          base::Money::fromDouble(5000, lak)),
                 gate);
         return cart;
     }
 
-    data::SaleRequest request(const core::Cart &cart) const
+    // The request for `cart`, without a held bill: the caller sets the one it put in place.
+    data::SaleRequest request(const core::Cart &cart, const SaleParts &parts) const
     {
         data::SaleRequest r;
         r.lines = cart.lines();
         r.payment.method = QStringLiteral("Cash");
         r.payment.received = core::shopMoney(50000, lak);
-        r.payment.member = member;
+        if (parts.points)
+            r.payment.member = member;
         r.cashierName = QStringLiteral("Ann");
         return r;
+    }
+
+    // Stores an open held bill with a deposit, for one sale to pay.
+    core::HoldTicket putHold(qint64 no)
+    {
+        core::HoldTicket hold;
+        hold.no = no;
+        hold.id = QStringLiteral("HLD-%1").arg(hold.no);
+        hold.deposit = core::shopMoney(10000, lak);
+        hold.depositMethod = QStringLiteral("Cash");
+        shop->documents().setDoc(QStringLiteral("holds"), hold.id, hold.toMap());
+        return hold;
     }
 
     const QString lak = core::ShopCurrency::kip;
@@ -104,8 +145,10 @@
     base::SeededRandom random{1};
     std::unique_ptr<PosRepository> device;
     PosRepository *shop = nullptr;
-    core::Product water;
-    core::Product latte;
+    core::Product water; // tracked
+    core::Product juice; // in water's place: not tracked
+    core::Product latte; // with a recipe
+    core::Product tea; // in latte's place: no recipe
     core::Member member;
 };
 
@@ -132,7 +175,8 @@
     state.counters["pages"] = sum.pages / double(sales);
 }
 
-void BM_WholeSale(benchmark::State &state)
+// Books one sale with `parts` per iteration, from the first tap on.
+void bookSales(benchmark::State &state, const SaleParts &parts)
 {
     Fixture f;
     data::SaleBooking booking(*f.shop);
@@ -140,16 +184,14 @@
     Written sum;
     for (auto _ : state) {
         state.PauseTiming();
-        core::HoldTicket hold;
-        hold.no = ++no;
-        hold.id = QStringLiteral("HLD-%1").arg(hold.no);
-        hold.deposit = core::shopMoney(10000, f.lak);
-        hold.depositMethod = QStringLiteral("Cash");
-        f.shop->documents().setDoc(QStringLiteral("holds"), hold.id, hold.toMap());
+        ++no; // counts the sales, with a held bill or without
+        std::optional<core::HoldTicket> hold;
+        if (parts.heldBill)
+            hold = f.putHold(no);
         const Written before = Written::of(*f.shop);
         state.ResumeTiming();
-        const core::Cart cart = f.tapThree();
-        data::SaleRequest r = f.request(cart);
+        const core::Cart cart = f.tapThree(parts);
+        data::SaleRequest r = f.request(cart, parts);
         r.hold = hold;
         benchmark::DoNotOptimize(booking.book(r, f.lak));
         f.clock.advance(1);
@@ -161,12 +203,32 @@
     }
     countWritten(state, sum, no);
 }
+
+void BM_WholeSale(benchmark::State &state)
+{
+    bookSales(state, kWholeSale);
+}
 BENCHMARK(BM_WholeSale)->Unit(benchmark::kMillisecond);
 
+// One part at a time, to be read against OrderAlone.
+void BM_SaleWith(benchmark::State &state, const SaleParts &parts)
+{
+    bookSales(state, parts);
+}
+BENCHMARK_CAPTURE(BM_SaleWith, OrderAlone, SaleParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWith, TrackedStock, SaleParts{.stock = true})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWith, Recipe, SaleParts{.recipe = true})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWith, Points, SaleParts{.points = true})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWith, HeldBill, SaleParts{.heldBill = true})
+        ->Unit(benchmark::kMillisecond);
+
 void BM_SaveOrderMap(benchmark::State &state)
 {
     Fixture f;
-    const data::SaleRequest r = f.request(f.tapThree());
+    const data::SaleRequest r = f.request(f.tapThree(kWholeSale), kWholeSale);
     const data::BookedSale booked = data::SaleBooking(*f.shop).book(r, f.lak);
     Json map = data::SaleBooking::storedMap(booked.order, r);
     qint64 sales = 0;
